The information window is centred for its initial height, but a line notice then makes it taller and leaves it sitting low on the screen. The window should be centred at its final height, with its top edge kept inside the free area when it does not fit, so the title bar stays in view.

The constructor ends by moving the window so that its centre falls on the centre of the primary screen's available geometry, using `rect()` as it is at that moment. `SetLineNotice` later calls `setFixedSize` with a larger height and leaves the position alone. All of the growth therefore goes downwards. A notice can only arrive after construction, so a window that carries one ends up below the centre, with the OK button pushed towards the bottom of the screen.

Take a free area of 1920 by 1080 starting at 0,0. Its centre is at y 539, and a 400-pixel window has its own centre at y 199, so the top lands at 340. A notice that wraps to 45 pixels raises the height to 455. Today the top stays at 340, which leaves 340 pixels free above the window and 285 below. When the position is computed again from the new height, the window's centre is at 227 and the top moves to 312, which leaves 312 above and 313 below.

I want one small file-local helper that both the constructor and `SetLineNotice` call. Shifting by half the growth inside `SetLineNotice` would repeat the centring rule in another form, and it would also move the window when there is no screen, a case the constructor deliberately leaves to the toolkit. Postponing the centring until the show would override any position a caller sets beforehand. With the helper, a window without a notice still gets its position in the constructor. The call in `SetLineNotice` has to follow `setFixedSize`, because the helper reads `rect()`.

Centring a taller window also raises its top edge, so a very short screen needs care. With a free area 420 pixels high, a 455-pixel window would start at -18; limiting y to the top of the area gives 0 and keeps the title bar in view. The limit has no effect on a window that fits. An empty or repeated notice still returns early and moves nothing. The program probably sets the notice before showing the dialog; if it were set on an open window, that window would be centred again. A test should compare the window's centre with that of the available geometry after a notice, allowing a pixel for rounding.

@@ -29,6 +29,17 @@
 constexpr int kTagInformation = 30;
 constexpr int kTagRelease = 31;
 constexpr int kTagOK = 26;
+
+// Centres the window, at its present size, on the primary screen's free area. A window taller than
+// that area starts at its top, so the title bar stays in view. Without a screen, the window stays
+// where the toolkit puts it.
+void CentreOnPrimaryScreen(QWidget* window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint corner = area.center() - window->rect().center();
+  window->move(corner.x(), qMax(corner.y(), area.top()));
+}
 }  // namespace
 
 // With CustomizeWindowHint and only the title hint, the title bar has no system buttons, so the
@@ -121,10 +132,7 @@
   layout->addWidget(OKBtn, 0, Qt::AlignHCenter);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Centres the window on the primary screen's free area. Without a screen, the window stays where
-  // the toolkit puts it.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  CentreOnPrimaryScreen(this);
 }
 
 void TInfoFrm::SetWorkFolder(const QString& folder, int language) {
@@ -142,6 +150,8 @@
   // get the wrapped text's height; the extra 10 is the layout spacing the new row brings. For
   // example, a notice that wraps to 45 pixels turns a 400-pixel window into a 455-pixel one.
   setFixedSize(width(), height() + LineNoticeLb->heightForWidth(width() - 32) + 10);
+  // The constructor centred the window at its smaller height.
+  CentreOnPrimaryScreen(this);
 }
 
 void TInfoFrm::showEvent(QShowEvent* event) {
